Reading text in the two Windows code pages loses characters both pages define. In Windows-1252, bytes 0x80 to 0x9F all become U+FFFD, so the euro sign and the dashes disappear. In Windows-1251, bytes 0x80 to 0xBF do the same apart from the two forms of Ё, which loses the numero sign and the Ukrainian, Belarusian and Serbian letters. Header names containing them come out damaged. Convert every byte that either page defines to its proper character, and keep U+FFFD for the bytes a page leaves undefined. Bytes that already convert correctly must give the same result.

fromCodePage handles a byte below 0x80 by copying it and sends anything higher through a per-page rule. Both rules are incomplete. For the Western page, a byte from 0xA0 up is used as its own code point and anything from 0x80 to 0x9F becomes U+FFFD. For the Cyrillic page, cyrillicPoint computes the run from 0xC0, knows 0xA8 and 0xB8 individually, and returns U+FFFD for the rest.

That would be fine if the remaining bytes were undefined, but most of them are ordinary characters. Windows-1252 differs from Latin-1 precisely in 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and letters such as Š and Ž. Windows-1251 uses 0x80 to 0xBF for the numero sign, punctuation, and the letters that Ukrainian, Belarusian, Serbian and Macedonian need beyond the Russian alphabet. U+FFFD is meant to say that a byte has no meaning, and here it is also given to bytes that have one.

The effect reaches real input, because the column name code falls back to fromCodePage when a header name is not valid UTF-8, and builds one key from the Western reading and one from the Cyrillic reading. If a letter has turned into U+FFFD before the key is built, the key can no longer contain it. A Ukrainian or Serbian header therefore probably fails to match the name a user would expect, even though the file is perfectly well formed for its code page.

A concrete case is the Ukrainian word Ціна in Windows-1251, which is the bytes 0xD6 0xB3 0xED 0xE0. Today 0xD6, 0xED and 0xE0 go through the 0xC0 run and give U+0426, U+043D and U+0430, all correct. The byte 0xB3 is below 0xC0 and is neither 0xA8 nor 0xB8, so it gives U+FFFD. With the full mapping it gives U+0456, the Ukrainian і, and the word is whole. On the Western side, 0x80 gives U+FFFD today and will give U+20AC, the euro sign.

The gaps have no arithmetic pattern, so more conditions in the style of the 0xA8 and 0xB8 lines would grow into dozens of special cases. A table indexed by the byte minus 0x80 is shorter and can be checked against the published layout of the page. I want eight entries per row, each row labelled with its first byte, so that a reviewer can find a given byte without counting across the whole table.

The tables should cover only the irregular ranges. For Windows-1252 that is 32 entries, because the code points from 0xA0 equal the bytes. For Windows-1251 it is 64 entries, because the letters from 0xC0 follow Unicode order and the existing formula already produces them. Keeping both rules means the bytes they handle go through the same calculation as before. The 0xA8 and 0xB8 conditions become redundant once their values, U+0401 and U+0451, stand in the table, so I will remove them rather than keep two sources for one fact.

Some bytes really are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. Some converters pass these through as control characters with the same number. I prefer to keep U+FFFD, which is what the present code returns for them, since an invisible control character in a header name would be harder to notice than a replacement character. Those entries appear in the tables explicitly as 0xFFFD.

All the values fit in 16 bits, so char16_t is enough for the table elements, and they widen to char32_t on return without a cast. The main risk with hand-written tables is a missing or extra entry, which would shift everything after it. If the array bound were written out, a short initialiser would silently leave zeros at the end. I will let the compiler deduce the size and assert it with std::size, so that a miscount in either direction fails to build.

The index is only valid for bytes from 0x80 up. fromCodePage guarantees this, because its first branch takes everything below 0x80 and the page functions are reached only from the else. Both helpers are in the unnamed namespace, so no other file can call them with a smaller value. I will state the requirement in a comment instead of adding a second range check that could never fire.

The Western rule currently sits inside a nested conditional in the call to appendUtf8. Putting the table lookup there as well would make the line hard to read, so it becomes a westernPoint function beside cyrillicPoint, and the call simply picks one of the two by page. The signature of fromCodePage and the CodePage values do not change, so callers compile as they do now. The opening comment should also say that U+FFFD now stands only for bytes the page leaves undefined.

Callers will notice one difference: text that used to contain U+FFFD for these bytes now contains the actual character. For column names this should only make keys more specific, though how nameKey treats punctuation such as dashes and quotes still has to be checked. Anyone comparing against a key that contained U+FFFD for a defined byte would see a change, but such a key was a sign of lost data and is unlikely to be relied on.

Tests should pin down the table edges, where an off-by-one would show. For the Western page I would check 0x80 as U+20AC, 0x9F as U+0178 and 0xA0 as U+00A0. For the Cyrillic page I would check 0x80 as U+0402, 0xB9 as U+2116, 0xBF as U+0457 and 0xC0 as U+0410, along with 0xA8 and 0xB8, which move from conditions into the table. One undefined byte per page, such as 0x81 and 0x98, should still give U+FFFD, and the word Ціна makes a readable whole-string case.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8. asUtf8Text strips a UTF-8 byte-order mark or converts
- * marked UTF-16 through fromUtf16. fromCodePage maps single-byte Windows code pages, and
+ * marked UTF-16 through fromUtf16. fromCodePage maps single-byte Windows code pages, giving U+FFFD
+ * only for the bytes that a page leaves undefined, and
  * isValidUtf8 checks the byte structure of UTF-8. Each conversion writes its code points through
  * appendUtf8, which emits one to four bytes per point.
  */
@@ -8,6 +9,28 @@
 
 namespace zorvane_cli {
 namespace {
+
+// Windows-1252 0x80-0x9F, eight to a row; 0xFFFD marks the bytes the page leaves undefined.
+constexpr char16_t westernHigh[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(westernHigh) == 0xA0 - 0x80);
+
+// Windows-1251 0x80-0xBF, laid out the same way; only 0x98 is undefined.
+constexpr char16_t cyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(cyrillicHigh) == 0xC0 - 0x80);
 
 std::string fromUtf16(const std::string& bytes, bool bigEndian) {
     std::string text;
@@ -36,12 +59,19 @@
     return text;
 }
 
-// Windows-1251 0xC0-0xFF are the Cyrillic capitals and small letters in order.
+// westernPoint and cyrillicPoint take bytes from 0x80 up; fromCodePage copies the ASCII ones.
+
+// Windows-1252 0xA0-0xFF have the same numbers as their code points.
+char32_t westernPoint(unsigned char byte) {
+    if (byte >= 0xA0) return byte;
+    return westernHigh[byte - 0x80];
+}
+
+// Windows-1251 0xC0-0xFF are the Russian capitals and small letters in order, without the two
+// forms of U+0401, which are in the table.
 char32_t cyrillicPoint(unsigned char byte) {
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    if (byte == 0xA8) return 0x0401;
-    if (byte == 0xB8) return 0x0451;
-    return 0xFFFD;
+    return cyrillicHigh[byte - 0x80];
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
         if (byte < 0x80)
             text += c;
         else
-            appendUtf8(text, page == CodePage::Cyrillic ? cyrillicPoint(byte) : byte >= 0xA0 ? byte : 0xFFFD);
+            appendUtf8(text, page == CodePage::Cyrillic ? cyrillicPoint(byte) : westernPoint(byte));
     }
     return text;
 }
